The appendix test fixture spells out the same tap arithmetic several times. OpenFromMoreList and TapRow each work out the centre of a row rectangle, convert it from the list's client coordinates to the screen and tap there, and TapBrowser repeats the conversion and the tap for a given point. Please have the centre calculation and the client-to-screen tap stated once each in this file, with these three helpers relying on them. That way, a change to how the fixture aims a tap cannot reach one helper and miss another. Every tap must land exactly where it lands today, and the fixture's interface must stay as it is.

Three fixture helpers end in the same steps. OpenFromMoreList and TapRow each build a POINT from (rc.left + rc.right) / 2 and (rc.top + rc.bottom) / 2, pass it through ClientToScreen for their own list window, and hand pt.x and pt.y to QxTap. TapBrowser starts from the x and y it receives, but then does the same conversion against Browser() and the same tap. The two row helpers therefore differ only in the window they name, and TapBrowser differs from them only in where the point comes from.

Nothing here is wrong at run time; the weakness lies in maintenance. QxTap takes device-screen coordinates, while the rectangles and the browser point are in client coordinates, so the conversion is the step that a hand-written copy can easily get wrong. If someone forgets it, or converts against a different window from the one that supplied the rectangle, the tap lands somewhere else and the test probably fails later, at a check that says nothing about coordinates. The reason for choosing the centre is also explained only in OpenFromMoreList, so a reader of TapRow has to work it out again.

The repetition has two layers, so I want two small functions rather than one. TapClientPoint takes a window and a point in that window's client coordinates, converts the point and taps it. TapRectCentre takes a window and a rectangle in that window's client coordinates, computes the centre and passes it to TapClientPoint. TapBrowser needs only the first function, while OpenFromMoreList and TapRow need the second. A single function that took a rectangle would force TapBrowser to wrap its point in an artificial empty rectangle, which would be harder to read than the code it replaces.

I also considered merging the rectangle lookup into the shared code, because both row helpers ask a list for a row's bounds. The lookups are not really the same, though. The More list is asked with LVM_GETITEMRECT, which takes LVIR_BOUNDS in rc.left and is checked with ASSERT_TRUE. The list boxes are asked with LB_GETITEMRECT, where failure is LB_ERR and the check is ASSERT_NE. A common lookup would need a message number and a success rule as parameters, so each helper keeps its own query and its own assertion, and only the part after the assertion is shared.

The new functions belong in an unnamed namespace in this source file. They use no fixture state, and making them members of AppendixTest would mean declaring them in the fixture's header, which has no need to change. Tests keep calling TapBrowser(100, 30), TapRow(SubItemList(), row) and OpenFromMoreList(2) exactly as they do now, because no signature of a fixture member changes.

Take a row whose rectangle is left 0, top 40, right 240, bottom 60, in a list whose client origin is at screen point (0, 50). The present lines in TapRow compute (120, 50), ClientToScreen turns that into (120, 100), and QxTap receives 120 and 100. With the shared functions, TapRectCentre computes the same (120, 50) and TapClientPoint converts it against the same list, so QxTap again receives 120 and 100. For TapBrowser(100, 30) with the browser's client origin at (0, 26), both forms tap (100, 56).

The edge cases carry over because the arithmetic and its order are unchanged. A row with an odd height still has its centre truncated by the same integer division: top 40 and bottom 61 give 50 both ways. The assertions stay in the fixture helpers ahead of the tap, so a row that is out of range still returns from TapRow before any point is computed. That placement matters, because a fatal assertion inside a nested function would return only from that function. POINT is passed by value, so the conversion changes only a local copy, and RECT is passed by const reference because it is only read.

I see no need for a new test case. The existing appendix tests already open a browser from the More list, tap points in it and pick rows, so they should exercise all three helpers, and they ought to pass unchanged. The comment about staying inside the row whatever its height moves to TapRectCentre, where it covers both kinds of list.

@@ -41,6 +41,24 @@
 }
 
 std::string AnnotationBytes(uint32_t self, const std::string& text) { return BigEndian(self) + text + '\0'; }
+
+namespace {
+
+// Taps a point given in the client coordinates of `hwnd`. QxTap takes device-screen coordinates,
+// so the point is converted first; `pt` is a copy, and the caller's point stays as it was.
+void TapClientPoint(HWND hwnd, POINT pt) {
+  ClientToScreen(hwnd, &pt);
+  QxTap(pt.x, pt.y);
+}
+
+// Taps the centre of `rc`, a rectangle in the client coordinates of `hwnd`. For the rectangle of a
+// list row, the tap stays inside the row whatever its height. The caller checks beforehand that
+// the rectangle was really filled in.
+void TapRectCentre(HWND hwnd, const RECT& rc) {
+  TapClientPoint(hwnd, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+}
+
+}  // namespace
 
 void AppendixTest::SetUp() {
   AppTest::SetUp();
@@ -95,11 +113,7 @@
   // whole row, and the same RECT comes back holding its coordinates.
   rc.left = LVIR_BOUNDS;
   ASSERT_TRUE(SendMessageW(more, LVM_GETITEMRECT, WPARAM(row), LPARAM(&rc)));
-  // The tap goes to the row's centre, converted from the list's client coordinates to the screen,
-  // so it stays inside the row whatever its height.
-  POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-  ClientToScreen(more, &pt);
-  QxTap(pt.x, pt.y);
+  TapRectCentre(more, rc);
 }
 
 // Yields null when g_hwndContent is unset or its window is gone, so callers can test the result
@@ -128,9 +142,7 @@
 }
 
 void AppendixTest::TapBrowser(int x, int y) {
-  POINT pt = {x, y};
-  ClientToScreen(Browser(), &pt);
-  QxTap(pt.x, pt.y);
+  TapClientPoint(Browser(), POINT{x, y});
 }
 
 void AppendixTest::TapRow(HWND list, int row) {
@@ -138,9 +150,7 @@
   // LB_ERR means the row is out of range; the assertion stops the helper before it taps a
   // meaningless point.
   ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&rc)), LB_ERR);
-  POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-  ClientToScreen(list, &pt);
-  QxTap(pt.x, pt.y);
+  TapRectCentre(list, rc);
 }
 
 void AppendixTest::Hotspot(int id, const wchar_t* target) {
